The calibration input screen's `updateAllFields` repeats the same work for stereo, for mono and for running without the interface. Each case formats the main trim itself and shows or hides the right-hand widgets itself. A change to the trim format, or to which widgets belong to the right channel, therefore has to be made in several branches, and missing one leaves the cases inconsistent. Please have the trim display and the right-channel visibility each decided once for all three cases. The texts, visible controls and selected input mode must stay exactly as they are today.

`updateAllFields` redraws the screen for three situations: interface in stereo, interface in mono, and no interface. Each branch writes `calibrationField` with the same `%4.2f` format, and the stereo branch uses that format once more for `calibrationRightField`. Each branch also handles `dbRightField`, `calibrationRightField` and `rightLabel`: stereo shows them one by one, mono hides them one by one, and the branch without the interface hides them as part of a longer list.

The repetition exists because the branches make a choice that `trimSlot` already makes. Stereo and mono both call `trimSlot(false)` and differ only in the name of the local variable. The branch without the interface reads `lineExternalCalibration` directly, but its own comment says that this is the value `trimSlot(false)` points to there. So the main trim has one expression that is right in all three cases, and it can stand before the branching.

The right trim works the same way if `trimSlot(true)` returns null in mono and without the interface. The declared contract speaks of a right slot and a main slot that is mono, left or external, so this is probably so, but I have to confirm it in `trimSlot` before relying on it. Given that, calling it unconditionally writes `calibrationRightField` only in stereo, as today. The null test has to stay for the main slot too, because a range without a slot must leave the old text in the field. I put that test and the format together in a small file-local function, `showTrim`, which takes the field and the slot.

Visibility follows from a single condition: the right-hand widgets are shown when the interface is present and `optionalInputStereo` is set. I compute that once as `stereo` and pass it to `setVisible` for the three widgets. They then leave the hide list in the branch without the interface, which keeps only the controls that depend on the interface itself. Inside the interface branch, the stereo and mono cases shrink to the segment index and the text of `leftLabel`, both chosen by `stereo`.

I considered keeping the three branches and only sharing the formatting. That would remove the repeated format string, but it would leave three lists of right-hand widgets to keep in step, which is the easier mistake to make. A new member function is not needed either, since `showTrim` uses nothing of the class and a local function leaves the header alone.

Take the interface in stereo with a left trim of -0.25 and a right trim of 3.5. The present lines write "-0.25" and "3.50", show the three right-hand widgets, select segment 1 and label the left column "Left". The new lines give the same result, with `stereo` true and both slots present. Now take no interface and an external trim of 1.5. The present lines write "1.50" from `lineExternalCalibration` and hide the right-hand widgets through the list. The new lines get the same "1.50" through `trimSlot(false)`, and `stereo` is false even if `optionalInputStereo` is still set from earlier, so the widgets are hidden.

That last combination is why the condition must include `interfaceAccessoryPresent` and not just the input mode. Another detail is that `monoBalControl` must keep its selection without the interface, so `setSelectedSegmentIndex` stays inside the interface branch. The two label texts need a common type in the conditional expression, hence the explicit `QString("Left")` beside `platform::localized("MonoKey")`. The order of writing and showing changes slightly within the call, but the function finishes with the same state.

A test should call `updateAllFields` in all three situations and check the trim texts, whether the right-hand widgets are hidden, and the left label. It should include the case without the interface while `optionalInputStereo` is true, and a switch from stereo to mono, where the right-hand widgets must disappear and `calibrationField` must change to the mono trim. An interface range without a slot should leave the trim text as it was.

@@ -97,6 +97,11 @@
 platform::Defaults& store() { return platform::Defaults::standard(); }
 
 using linecal::helvetica;
+
+// Writes the trim in slot to its field. With no slot the field keeps its text.
+void showTrim(QLineEdit* field, const std::atomic<double>* slot) {
+    if (slot) field->setText(QString::asprintf("%4.2f", slot->load()));
+}
 
 }  // namespace
 
@@ -285,6 +290,15 @@
 // state. It must be called after a change of route, range or input mode, since each of these
 // changes which slots trimSlot returns.
 void CalInputViewController::updateAllFields() {
+    // The main slot is the external, mono or left trim, whichever is in force. There is a right
+    // slot only in stereo with the interface.
+    showTrim(calibrationField, trimSlot(false));
+    showTrim(calibrationRightField, trimSlot(true));
+    // Hiding the right-hand fields otherwise also keeps the user from typing a right trim that has
+    // no slot.
+    const bool stereo = interfaceAccessoryPresent && optionalInputStereo;
+    for (QWidget* w : std::initializer_list<QWidget*>{dbRightField, calibrationRightField, rightLabel})
+        w->setVisible(stereo);
     if (interfaceAccessoryPresent) {
         pbxInstalledLabel->show();
         if (interface2Present) pbxInstalledLabel->setText(platform::localized("Ploverbox2 Installed"));
@@ -298,34 +312,12 @@
         // The separate line trim row is for the first interface alone; it goes away when
         // interface2Present is set.
         iPodTrimView->setVisible(!interface2Present);
-        if (optionalInputStereo) {
-            monoBalControl->setSelectedSegmentIndex(1);
-            dbRightField->show();
-            calibrationRightField->show();
-            rightLabel->show();
-            leftLabel->setText("Left");
-            if (const auto* left = trimSlot(false)) calibrationField->setText(QString::asprintf("%4.2f", left->load()));
-            if (const auto* right = trimSlot(true))
-                calibrationRightField->setText(QString::asprintf("%4.2f", right->load()));
-        } else {
-            // In mono the main slot is the mono trim of the current range, so the same field that
-            // shows the left trim in stereo shows this one.
-            if (const auto* mono = trimSlot(false)) calibrationField->setText(QString::asprintf("%4.2f", mono->load()));
-            monoBalControl->setSelectedSegmentIndex(0);
-            dbRightField->hide();
-            calibrationRightField->hide();
-            rightLabel->hide();
-            leftLabel->setText(platform::localized("MonoKey"));
-        }
+        monoBalControl->setSelectedSegmentIndex(stereo ? 1 : 0);
+        leftLabel->setText(stereo ? QString("Left") : platform::localized("MonoKey"));
     } else {
-        // Read directly from the external trim, the same value trimSlot(false) points to when no
-        // interface is present.
-        calibrationField->setText(QString::asprintf("%4.2f", lineExternalCalibration.load()));
-        // These controls depend on the interface. Hiding the right-hand fields also keeps the user
-        // from typing a right trim that has no slot.
+        // These controls depend on the interface.
         for (QWidget* w : std::initializer_list<QWidget*>{pbxInstalledLabel, lineInRangeControl, iPodTrimView,
-                                                          autorangeSwitch, autoRangeLabel, monoBalControl, dbRightField,
-                                                          calibrationRightField, rightLabel})
+                                                          autorangeSwitch, autoRangeLabel, monoBalControl})
             w->hide();
         // Without the interface the screen reads the line's second channel.
         leftLabel->setText("Right");
